The overlay 0x11 shooter test claims more than it proves. The fixture has already loaded overlay 0x0C by the time the test loads 0x11, so 0x0C's table is still in RAM. A shooter that reads the wrong overlay's table can therefore find plausible entries there. The test also stops after two shots and never reaches the defeat.

Under overlay 0x11, run the shooter with only that overlay's table filled. Check its salvos past the cooldown with the same rhythm as under 0x0C, and check that its defeat runs once its life is gone. Keep the existing checks.

The overlay 0x11 test is named for a specific claim: the shooter runs from that overlay's table. Its setup undermines this. The fixture's `SetUp` ends with `load(kSt0c)`, and the test body then starts with `load(kSt11)`. By the time the shooter is spawned, two overlays have been loaded, one after the other, into the same RAM.

The two tables sit at different addresses, so the second load does not overwrite the first. The entries written for 0x0C stay where they are, as non-zero words. On the console only one stage overlay is resident at a time, so this state is an artefact of the test. It is also the state most likely to hide the mistake the test is meant to catch.

The defeat entry shows the problem best. The comment on the table says the states start at entry 13 and state 3 is the defeat, which makes it entry 16. For 0x0C that word is at 0x8010D674 plus 64, or 0x8010D6B4. `SetUp` registers a single defeat routine, `kDefeat`, so the 0x0C entry names the same routine the 0x11 entry should. If shared shooter code took the defeat from the 0x0C table while 0x11 was loaded, the call would still succeed and log "defeat". With only 0x11 loaded, that word is zero, and dispatching a zero table entry is a fatal error in this program.

The second weakness is how little the test runs. It plays 120 frames, expects exactly two shots and checks that they are 71 frames apart. Suppose the first shot falls on frame 3. The second comes on frame 74, and the third would come on frame 145, after the test has finished. The end of a salvo, the return to watching and the cooldown are never seen under 0x11, and neither is the defeat.

I want to fix the cause of the leftover table, not clean up after it. One option is to have `load` zero the other overlay's entries before writing its own. That works, but `load` would then need to know about the other overlay, and the setup would still run twice, including whatever else loading appends or registers. The better fix is to load exactly one overlay per test. A virtual `overlay()` on the fixture returns `kSt0c` by default, and `SetUp` loads whatever it returns. A small derived fixture returns `kSt11`. The virtual call is safe in `SetUp`, because the test object is fully constructed by then.

I also considered a parameterised suite that runs every test under both overlays. That goes too far for this problem. The pitch and stepper tests call `st0c::` functions by name, so they would need more function pointers in `ShooterOverlay`, and I would first have to check that the 0x11 binding declares those functions. Running the salvos and the defeat a second time covers the table-driven part without that dependency.

The new setup should be asserted as well as arranged, so that nobody reintroduces a second load unnoticed. A helper counts the non-zero words among entries 10 to 16, the three modes and four states the shooter uses. The 0x11 salvo test starts by requiring zero filled entries for `kSt0c` and seven for `kSt11`. These checks run before any frame, so a setup mistake fails there and not as an odd result further on. Since the kit zeroes RAM before each test, the zero count should hold without any clearing in this file.

The rhythm check belongs in one place, because both overlays should follow it. The first test currently checks three gaps by hand: 71, 71, and 70 + 61 after the third shot. I am moving that into `expect_salvos`, which still requires at least four shots and then checks each gap it is given. A gap whose index is a multiple of three is a cooldown gap of 131 frames, and any other is 71.

With a first shot on frame 3 and 400 frames, the shots fall on 3, 74, 145, 276 and 347, and the next one would be on 418. The hand-written checks look at the first four of these. The shared helper also looks at the gap from 276 to 347, so it confirms that the second salvo starts with the normal spacing. Because the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on after a short list.

The old 0x11 expectation must not be lost in the longer run. Instead of checking the list size after 120 frames, the new test counts the shots at or before frame 120 and still expects two. The 71-frame gap between them is the first one `expect_salvos` checks. I also compare the number of shot sounds with the number of shots, as the 0x0C test does, since the sound constant is shared by both overlays.

The defeat test under 0x11 uses the same two hits as the 0x0C one. Life starts at 48. The hit word 0x08000014 carries 20 damage, which is read one frame later and leaves 28. The word 0x08000020 carries 32, which is more than what remains. The test expects no defeat in the log while the second hit is still unread, and exactly one on the following frame, with the state byte at 3 and the solid flag cleared. Checking both moments shows that the defeat comes from the life running out, not from the hit landing.

Outside this test the effect is small. The 0x11 cases move to a derived suite, so anyone filtering tests by the old full name has to use the new one. The suite name still begins with `Shooter`. The 0x0C tests keep loading 0x0C through the default `overlay()`, and the opening comment gains a sentence saying which behaviour is repeated under 0x11.

@@ -1,6 +1,7 @@
 // The shooter on the kit's stage: watching, firing salvos of three aimed
 // shots, keeping a lost player in mind for 180 frames, raising its barrel to
-// the launch pitch in steps of 32, and hits read one frame late.
+// the launch pitch in steps of 32, and hits read one frame late. The salvos
+// and the defeat are played again with overlay 0x11 loaded alone.
 #include "bind/st0c.h"
 #include "bind/st11.h"
 #include "game/stage/enemies/shooter.h"
@@ -67,6 +68,21 @@
   return out;
 }
 
+// The rhythm of the salvos: 71 frames from shot to shot, and after every third
+// shot the cooldown of 60 on top.
+void expect_salvos(const std::vector<int>& shots) {
+  ASSERT_GE(shots.size(), 4u);
+  for (std::size_t i = 1; i < shots.size(); ++i)
+    EXPECT_EQ(shots[i] - shots[i - 1], i % 3 ? 71 : 70 + 61) << "before shot " << i + 1;
+}
+// How many of the shooter's entries (10 to 16) an overlay's table has filled.
+u32 filled_entries(const ShooterOverlay& o) {
+  u32 n = 0;
+  for (u32 i = 10; i <= 16; ++i)
+    if (ps1_r32(o.table + 4 * i) != 0) ++n;
+  return n;
+}
+
 }  // namespace
 
 class Shooter : public FoeTest {
@@ -77,8 +93,11 @@
     rows_.add(kShell, &shell, "shell");
     rows_.add(kDefeat, &defeat, "defeat");
     rows_.install();
-    load(kSt0c);
-  }
+    load(overlay());
+  }
+  // The one overlay a test loads. A second load would leave the first one's
+  // table filled in RAM, where a read of the wrong table goes unnoticed.
+  virtual const ShooterOverlay& overlay() const { return kSt0c; }
   // The module's table (the shooter's modes from entry 10, its states from
   // 13, state 3 the table's defeat), 3 hit points (48), contact damage 7.
   void load(const ShooterOverlay& o) {
@@ -100,6 +119,12 @@
     return r;
   }
   KitRows rows_;
+};
+
+// The same shooter with overlay 0x11 loaded and nothing of 0x0C's table in RAM.
+class ShooterUnderOverlay11 : public Shooter {
+ public:
+  const ShooterOverlay& overlay() const override { return kSt11; }
 };
 
 TEST_F(Shooter, ItFiresThreeShotsAtTheSpottedPlayerThenWaitsBeforeTheNextSalvo) {
@@ -121,10 +146,7 @@
   // run out and the next frame fires; after the third the timer runs out
   // into watching with a cooldown of 60, counted before the next salvo.
   const std::vector<int> shots = shell_frames(400);
-  ASSERT_GE(shots.size(), 4u);
-  EXPECT_EQ(shots[1] - shots[0], 71);
-  EXPECT_EQ(shots[2] - shots[1], 71);
-  EXPECT_EQ(shots[3] - shots[2], 70 + 61);
+  ASSERT_NO_FATAL_FAILURE(expect_salvos(shots));
   std::vector<i32> sounds = kit_take_sounds();
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), kSoundShooterShot), static_cast<long>(shots.size()));
   // Each shot starts at the muzzle with the aim with lead's velocity, 3 in
@@ -266,11 +288,32 @@
   EXPECT_EQ(kit_take_sounds(), std::vector<i32>{});
 }
 
-TEST_F(Shooter, UnderOverlay11ItRunsFromThatOverlaysTable) {
-  load(kSt11);
+TEST_F(ShooterUnderOverlay11, ItFiresItsSalvosFromThatOverlaysTable) {
+  ASSERT_EQ(filled_entries(kSt0c), 0u);
+  ASSERT_EQ(filled_entries(kSt11), 7u);
   player_at(1000, -1, 1800, 0);
   spawn(1000, 1000, 2048);
-  const std::vector<int> shots = shell_frames(120);
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(shots[1] - shots[0], 71);
-}
+  const std::vector<int> shots = shell_frames(400);
+  EXPECT_EQ(std::count_if(shots.begin(), shots.end(), [](int f) { return f <= 120; }), 2);
+  ASSERT_NO_FATAL_FAILURE(expect_salvos(shots));
+  const std::vector<i32> sounds = kit_take_sounds();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), kSoundShooterShot), static_cast<long>(shots.size()));
+}
+
+TEST_F(ShooterUnderOverlay11, ItsDefeatRunsFromThatOverlaysTableOnceItsLifeIsGone) {
+  player_at(1000, -1, 1800, 0);
+  const Ps1Address r = spawn(1000, 1000, 0);
+  kit_object_frame();
+  EXPECT_EQ(ps1_load<i16>(r + 0x6E), 48);
+  g_hit_value = 0x08000014;  // 20 of the 48
+  run(r, 1, &hit_it);
+  kit_object_frame();
+  EXPECT_EQ(ps1_load<i16>(r + 0x6E), 28);
+  g_hit_value = 0x08000020;  // 32, more than is left
+  run(r, 1, &hit_it);
+  EXPECT_EQ(foe_logged("defeat"), "");
+  kit_object_frame();
+  EXPECT_EQ(foe_logged("defeat"), "defeat");
+  EXPECT_EQ(ps1_r8(r + 9), 3);
+  EXPECT_EQ(ps1_r8(r + 0x36A) & kTurnerSolid, 0);
+}
